When a starting block is kicked away at the launch, its sparks leave in one fixed world direction, whichever way the block faces or flies. Make them fly off along the block's launch kick, at the speed already set for them, so the burst matches the block's motion.

At the launch, `addLaunchForce` only calls `sparks->play()` and schedules the stop after `SPARK_BURST`. New particles take the particle system's `startVelocity`, which is a world-space velocity, plus jitter. It does not turn with the object, so blocks with the same setting throw sparks the same way even when they face different directions. The kick itself does depend on the block: it is 250 up, minus 120 along the block's forward, plus 100 times the scatter direction, all divided by 90.

That kick is already available as `impulse` where the sparks start, so I reuse its direction and keep the length of `startVelocity` as the speed. Rotating the configured velocity by the block's rotation would be the obvious alternative, but it would ignore the scatter, and writing the result back would turn it again at each later launch. Replacing only the direction gives a result that depends on the current kick and the configured speed. The cost is that a direction configured on the particle system no longer matters once the block launches.

Take a `startVelocity` of (0, 5, 0), a zero draw and a block facing +z. Today the sparks start at (0, 5, 0), and a block facing +x gives the same. With the change, the kick direction is (0, 250, -120) scaled to length 1, so the velocity becomes about (0, 4.51, -2.16). For the block facing +x it becomes about (-2.16, 4.51, 0).

Normalizing is safe because the kick cannot be zero: 250 up exceeds the 120 and 100 of the other two parts even if both point straight down. A zero `startVelocity` stays zero. The velocity is set before `play()`, and since particles are born only in later updates, the whole burst uses it. The impulse, the twist and the burst length are unaffected. A test should compare two blocks with different headings, and launch one block twice to check that the speed holds within float tolerance.

@@ -26,6 +26,18 @@
 constexpr float KICK_TWIST_DEGREES = 300.0f;
 constexpr float KICK_DIVISOR = 90.0f;
 constexpr float MIN_SCATTER_LENGTH = 1e-5f;
+
+// Points the sparks along the launch kick and keeps the speed set on the particle system. Their
+// start velocity is in world space and does not turn with the block, so it is set at each launch.
+// Only the direction is replaced: a second launch starts from the same speed as the first.
+void aimAlong(engine::ParticleSystem& sparks, glm::vec3 kick) {
+    // The kick is never zero, so it can be normalized: KICK_UP is larger than KICK_BACK and
+    // KICK_SCATTER together, even when both of those point straight down.
+    const glm::vec3 direction = glm::normalize(kick);
+    const float speed = glm::length(sparks.startVelocity);
+    // With a speed of 5, no scatter and a block facing +z this gives about (0, 4.51, -2.16).
+    sparks.startVelocity = speed * direction;
+}
 
 void placeUnder(const engine::Ref<engine::GameObject>& pedal, glm::vec3 foot) {
     if (!pedal) {
@@ -84,6 +96,9 @@
                        KICK_TWIST_DEGREES * a.y / KICK_DIVISOR, 0.0f),
              engine::Space::Self);
     if (sparks) {
+        // Aimed before the burst starts, so that all of its sparks fly off with the block. The
+        // impulse is in world space too, so the twist above does not matter here.
+        aimAlong(*sparks, impulse);
         sparks->play();
         // The routine is static and holds its own Ref to the sparks, so it uses no member of the
         // block after the wait.
